The level unlock tests repeat themselves in ways that make them harder to read and to change. The steps that bring a world to the level-select room with a given progress are spelled out again in several tests. The range of levels that progress opens appears as bare numbers, and the threshold test counts powers of ten instead of levels, so its expected results need decoding. Please tidy this so that the range and the set-up are each stated once and the expectations read in terms of levels. Every existing check must stay, with the same inputs and expected values.

These tests all ask one question: with a given "lvlpoints", which level buttons show? The answer comes from highestOpen, and that part is sound. What gets in the way is everything around it. The bounds 2 and 25 are written out in the loop of highestOpen and again in two loops of the activating-variant test, and the threshold test encodes the same range a third way, as k from 0 to 23. Nothing says that these numbers describe the same set of levels, so a reader has to work it out.

The threshold test suffers most. It indexes game::kPowersOfTen with k and expects k + 2 at the threshold and k + 1 just below it. Both offsets are right, but they only make sense after working out that index 0 belongs to level 2. If the loop runs over levels instead, the expectation becomes the level itself at the threshold and the level before it just below. The offset then moves into the array index, where it is a plain distance from the first level that progress opens.

Take k = 2 as an example. The present lines read the threshold 1e2 and expect highestOpen to give 4, and for the next lower double they expect 3. Under the new loop the same case is level 4: the index is 4 - 2 = 2, the threshold is again 1e2, and the expectations are level, which is 4, and level - 1, which is 3. At the ends, k = 0 corresponds to level 2 and k = 23 to level 25, so the loop still makes 24 passes with two values each.

The set-up is the second repetition. Three tests build a TestWorld from realGame() and call showLevelSelect on the next line, and none of the three wants one without the other. I fold the pair into a small LevelSelect struct that derives from TestWorld and does the work in its constructor. The order stays as it is in showLevelSelect: start the run, set the progress, enter "lvlselect", run one frame. The order matters, because ReadsTheValueOnceWhenMade relies on the progress being in place before the room is entered.

I considered a factory function that returns a prepared world, but TestWorld holds an engine::World by value, and that class deletes its copy operations. A function could not build a local world, prepare it and return it by name. A derived struct avoids the question, and a LevelSelect still binds to the TestWorld& parameter of highestOpen. Going further, one helper could also hold the highestOpen assertion, but the SumsOfFinishes test needs the world afterwards to look at buttons 1 and 26, and ReadsTheValueOnceWhenMade changes the progress before it asserts. Handing back a live world suits all three.

The activating-variant test is different, since it never goes to the level-select room: it places buttons and placeholders itself. It does share the first two steps, starting the run and setting the progress through holder. I put those in startWith, which both the LevelSelect constructor and this test call. The test keeps its plain TestWorld, so it remains clear that it works in the room where the run starts.

Two smaller repetitions go along with this. button and placeholder each build a run of '1' characters with the same cast, so a helper called ones takes that over. For level 4 the names are still "menu121111" and "object69411", and for level 2 the placeholder is still "object694" with nothing after it, because the count is level - kFirstLocked. Counting the active buttons of a level is also written three times, in highestOpen and in the checks for buttons 1 and 26, and buttonsShown covers all three. It returns std::size_t, the type that World::count gives, so the comparisons with 1U stay unsigned on both sides.

I do not use buttonsShown in the last loop of the activating-variant test. That loop calls instancesOf, which includes inactive instances, whereas count covers active ones only. The difference is the point of the check: a closed level's button must be deactivated but still there. Only the bounds of that loop change, and with the named constants the line grows long enough that the assertion moves onto its own line.

I leave buttons 1 and 26 as literal arguments. They lie outside the range from kFirstLocked to kLastLocked, and the comment above the two checks already says what they are. I also keep those checks in the SumsOfFinishes test and do not move them into the shared set-up, because this work is about structure and should not add expectations for other inputs.

No new test case is needed, since the tests themselves are what is being reshaped. What has to hold is that each one still feeds the same values and expects the same results: the 24 thresholds with their lower neighbours, the table of sums, the value raised to 1e23 after the buttons are made, and the two progress values of the activating variant. SCOPED_TRACE stays in every loop that has it, so a failure still names the progress value it belongs to.

@@ -14,22 +14,36 @@
 using testing_support::realGame;
 using testing_support::TestWorld;
 
-std::string button(int level) { return "menu12" + std::string(static_cast<std::size_t>(level), '1'); }
-std::string placeholder(int level) { return "object694" + std::string(static_cast<std::size_t>(level - 2), '1'); }
+// The levels that progress opens, each with a button and a placeholder; level 1 is always open.
+constexpr int kFirstLocked = 2;
+constexpr int kLastLocked = 25;
 
-// Enters the level-select room with the given progress and runs its first step.
-void showLevelSelect(TestWorld& t, double lvlpoints) {
+std::string ones(int n) { return std::string(static_cast<std::size_t>(n), '1'); }
+std::string button(int level) { return "menu12" + ones(level); }
+std::string placeholder(int level) { return "object694" + ones(level - kFirstLocked); }
+
+std::size_t buttonsShown(TestWorld& t, int level) { return t.world.count(t.kind(button(level))); }
+
+// Starts a run and gives it the progress.
+void startWith(TestWorld& t, double lvlpoints) {
     t.start();
     holder(t.world).setLvlpoints(lvlpoints);
-    state_test::enter(t, "lvlselect");
-    t.frames(1);
 }
+
+// A world in the level-select room, entered with the given progress, after the room's first step.
+struct LevelSelect : TestWorld {
+    explicit LevelSelect(double lvlpoints) : TestWorld(realGame()) {
+        startWith(*this, lvlpoints);
+        state_test::enter(*this, "lvlselect");
+        frames(1);
+    }
+};
 
 // The highest open level: 1 plus every level whose threshold the value reaches.
 int highestOpen(TestWorld& t) {
     int highest = 1;
-    for (int level = 2; level <= 25; ++level) {
-        const auto buttons = t.world.count(t.kind(button(level)));
+    for (int level = kFirstLocked; level <= kLastLocked; ++level) {
+        const auto buttons = buttonsShown(t, level);
         const bool placeholderShown = t.world.exists(t.kind(placeholder(level)));
         EXPECT_LE(buttons, 1U) << "level " << level;
         EXPECT_NE(buttons == 1, placeholderShown) << "level " << level;
@@ -42,13 +56,12 @@
 }
 
 TEST(LevelUnlock, OpensEachLevelAtItsThresholdAndNotJustBelow) {
-    for (int k = 0; k < 24; ++k) {
-        const double threshold = game::kPowersOfTen[static_cast<std::size_t>(k)];
+    for (int level = kFirstLocked; level <= kLastLocked; ++level) {
+        const double threshold = game::kPowersOfTen[static_cast<std::size_t>(level - kFirstLocked)];
         for (const double value : {threshold, std::nextafter(threshold, 0.0)}) {
             SCOPED_TRACE(value);
-            TestWorld t(realGame());
-            showLevelSelect(t, value);
-            EXPECT_EQ(highestOpen(t), value == threshold ? k + 2 : k + 1);
+            LevelSelect t(value);
+            EXPECT_EQ(highestOpen(t), value == threshold ? level : level - 1);
         }
     }
 }
@@ -60,18 +73,16 @@
     } cases[] = {{0, 1}, {10, 3}, {101, 4}, {111, 4}, {999, 4}, {1.1111111111111111e24, 25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lvlpoints);
-        TestWorld t(realGame());
-        showLevelSelect(t, c.lvlpoints);
+        LevelSelect t(c.lvlpoints);
         EXPECT_EQ(highestOpen(t), c.highest);
         // The level-1 and extra-set buttons always stand.
-        EXPECT_EQ(t.world.count(t.kind(button(1))), 1U);
-        EXPECT_EQ(t.world.count(t.kind(button(26))), 1U);
+        EXPECT_EQ(buttonsShown(t, 1), 1U);
+        EXPECT_EQ(buttonsShown(t, 26), 1U);
     }
 }
 
 TEST(LevelUnlock, ReadsTheValueOnceWhenMade) {
-    TestWorld t(realGame());
-    showLevelSelect(t, 1);
+    LevelSelect t(1);
     holder(t.world).setLvlpoints(1e23);
     t.frames(3);
     EXPECT_EQ(highestOpen(t), 2);
@@ -81,9 +92,8 @@
     for (const double lvlpoints : {0.0, 100.0}) {
         SCOPED_TRACE(lvlpoints);
         TestWorld t(realGame());
-        t.start();
-        holder(t.world).setLvlpoints(lvlpoints);
-        for (int level = 2; level <= 25; ++level) {
+        startWith(t, lvlpoints);
+        for (int level = kFirstLocked; level <= kLastLocked; ++level) {
             t.create(button(level), 0, 0);
             t.create(placeholder(level), 0, 0);
         }
@@ -91,7 +101,8 @@
         t.frames(1);
         EXPECT_EQ(highestOpen(t), lvlpoints == 0 ? 1 : 4);
         // Deactivated, not removed: every placed button is still there.
-        for (int level = 2; level <= 25; ++level) EXPECT_EQ(t.world.instancesOf(t.kind(button(level))).size(), 1U);
+        for (int level = kFirstLocked; level <= kLastLocked; ++level)
+            EXPECT_EQ(t.world.instancesOf(t.kind(button(level))).size(), 1U);
     }
 }
 
